The sender table for the management, alarm, information and test-and-config policies proves less than it appears to. The case named time_reply_guard actually sends the guard unit's address code, so the guard station's time reply is never tried. Several commands, among them 0x703, 0x706, 0x707, 0x70B, 0x501, 0x601 and 0x681, have an accepted sender but no case where the source IPv4 does not belong to the address code. A policy that ignored the source address there would still pass. The table should catch that, and should also refuse a unit's code arriving from the centre's IPv4.

The clearest error is time_reply_guard. Its name speaks of the guard, but its row passes kGuardUnit from 10.0.1.1. Elsewhere the table keeps the two apart: alarm_ack_guard_unit uses kGuardUnit, while alarm_ack_guard and info_guard use kGuard from 10.0.1.2. So 0x704 is checked against the guard unit once, and against the guard station not at all. If manage_policy began to accept a time reply from the guard station, no row for 0x704 would notice.

The second weakness is in what the refusals demonstrate. A policy has two things to judge: whether the source IPv4 belongs to the address code in the head, and whether that kind of device may give the command. The rows for 0x702 cover the first by pairing a genuine unit with a forged one at 10.3.5.3. The row for 0x703 next to them has only the genuine unit, and the same holds for 0x706, 0x707, 0x501 and 0x681. For 0x70B and 0x601 the refused rows use other device kinds at their own addresses, so they test the kind and say nothing about a false centre.

Take 0x601 as an example. Suppose info_policy looked only at the address code and returned 0 for kManage from any source. Under the present rows info_centre expects true and gets true, while info_guard and info_unit expect false and get false, so the table is satisfied. With a row for kManage from 10.0.0.2 expecting false, passes() gives true for that policy and Decides fails, which is the result I want from such a mistake.

The opposite mistake deserves a row too. A policy that compared only the source IPv4 with the centre's address would accept 0x106 from kCentreIp whatever the head says. Today restart_centre, restart_station and restart_forged all agree with it, because both refused rows come from 10.3.0.16. A row with kUnit from kCentreIp expects false and exposes it. I add this row for the five commands that the table already refuses to a unit or a station in its own right: 0x704, 0x70B, 0x581, 0x601 and 0x106.

For the mislabelled row I keep its data and call it time_reply_guard_unit, then give time_reply_guard the guard station's code at 10.0.1.2. Renaming alone would make the label honest but leave the guard station untried. Replacing the data alone would lose the guard unit's check. The address matters: alarm_ack_guard is accepted from 10.0.1.2, so that pairing is genuine and the refusal of 0x704 must come from the device kind. The expected false follows the old row's name and the refusal of the other non-centre senders, and it still has to be confirmed against manage_policy itself.

The forged addresses should be near misses, not arbitrary strangers. The unit's 10.3.5.3, the station's 10.3.0.17 and the centre's 10.0.0.2 are already treated as forged by existing rows, so I reuse them. For the guard unit and the guard station I take 10.0.1.3. The test setup gives the guard station both 10.0.1.2 and a configured 10.0.1.9, so 10.0.1.9 would be a wrong choice for a forgery. The refusals rest on ip_matches_addr, whose declaration says that every family's sender policy starts from it.

One could instead generate the forgeries by running each row again from a fixed foreign address. That would need an exemption for 0x701, which is meant to be answered from anywhere, and it would use an address far from the genuine one. A failure would also be harder to read than a named row. Explicit rows fit the way this table is written, and sender_name gives each of them its own test name, so the new names have to be unique within the table.

No existing expectation is relaxed: the old guard unit row keeps its command, code, address and verdict under its new name. Anyone who filters tests by time_reply_guard will get the guard station from now on. I also state the rule in the comment above Decides, including the 0x701 exception, so that whoever adds a command knows which refusals belong beside its accepted row.

@@ -15,6 +15,12 @@
 
 // Each case names a policy function, a command code, the sender kind and the datagram's source
 // IPv4, and the verdict from passes() must equal the case's allowed flag.
+//
+// A policy has to judge both the address code and the source IPv4, so the table holds refusals
+// for each of them. Apart from the address probe's ask (0x701), which anyone may send, each
+// command with an accepted sender is also tried from an IPv4 that does not belong to the address
+// code. The commands that only the centre or a guard may give are tried under a unit's code from
+// the centre's IPv4 as well.
 TEST_P(ManagePolicy, Decides) {
   const Sender& c = GetParam();
   EXPECT_EQ(passes(c), c.allowed);
@@ -31,32 +37,48 @@
         Sender{"version_ask_unit", manage_policy, 0x702, kUnit, kUnitIp, true},
         Sender{"version_ask_forged", manage_policy, 0x702, kUnit, {10, 3, 5, 3}, false},
         Sender{"time_ask_unit", manage_policy, 0x703, kUnit, kUnitIp, true},
+        Sender{"time_ask_forged", manage_policy, 0x703, kUnit, {10, 3, 5, 3}, false},
         Sender{"time_reply_centre", manage_policy, 0x704, kManage, kCentreIp, true},
         Sender{"time_reply_centre_code_other_ip", manage_policy, 0x704, kManage, kUnitIp, false},
         Sender{"time_reply_unit", manage_policy, 0x704, kUnit, kUnitIp, false},
-        Sender{"time_reply_guard", manage_policy, 0x704, kGuardUnit, {10, 0, 1, 1}, false},
+        Sender{"time_reply_unit_at_centre_ip", manage_policy, 0x704, kUnit, kCentreIp, false},
+        Sender{"time_reply_guard_unit", manage_policy, 0x704, kGuardUnit, {10, 0, 1, 1}, false},
+        Sender{"time_reply_guard", manage_policy, 0x704, kGuard, {10, 0, 1, 2}, false},
         Sender{"pc_ping_centre", manage_policy, 0x706, kManage, kCentreIp, true},
+        Sender{"pc_ping_forged_centre", manage_policy, 0x706, kManage, {10, 0, 0, 2}, false},
         Sender{"read_mac_guard_by_config", manage_policy, 0x707, kGuard, {10, 0, 1, 9}, true},
+        Sender{"read_mac_forged_guard", manage_policy, 0x707, kGuard, {10, 0, 1, 3}, false},
         Sender{"dial_mode_centre", manage_policy, 0x70B, kManage, kCentreIp, true},
+        Sender{"dial_mode_forged_centre", manage_policy, 0x70B, kManage, {10, 0, 0, 2}, false},
         Sender{"dial_mode_unit", manage_policy, 0x70B, kUnit, kUnitIp, false},
+        Sender{"dial_mode_unit_at_centre_ip", manage_policy, 0x70B, kUnit, kCentreIp, false},
         // Family 5.
         Sender{"alarm_ack_centre", alarm_policy, 0x581, kManage, kCentreIp, true},
         Sender{"alarm_ack_guard_unit", alarm_policy, 0x581, kGuardUnit, {10, 0, 1, 1}, true},
         Sender{"alarm_ack_guard_unit_config", alarm_policy, 0x581, kGuardUnit, {238, 0, 0, 2},
                true},
+        Sender{"alarm_ack_forged_guard_unit", alarm_policy, 0x581, kGuardUnit, {10, 0, 1, 3},
+               false},
         Sender{"alarm_ack_guard", alarm_policy, 0x581, kGuard, {10, 0, 1, 2}, true},
+        Sender{"alarm_ack_forged_guard", alarm_policy, 0x581, kGuard, {10, 0, 1, 3}, false},
         Sender{"alarm_ack_unit", alarm_policy, 0x581, kUnit, kUnitIp, false},
+        Sender{"alarm_ack_unit_at_centre_ip", alarm_policy, 0x581, kUnit, kCentreIp, false},
         Sender{"alarm_ack_station", alarm_policy, 0x581, kStation, {10, 3, 0, 16}, false},
         Sender{"alarm_ack_forged_centre", alarm_policy, 0x581, kManage, {10, 0, 0, 2}, false},
         Sender{"alarm_other_genuine", alarm_policy, 0x501, kStation, {10, 3, 0, 16}, true},
+        Sender{"alarm_other_forged", alarm_policy, 0x501, kStation, {10, 3, 0, 17}, false},
         // Family 6.
         Sender{"info_centre", info_policy, 0x601, kManage, kCentreIp, true},
+        Sender{"info_forged_centre", info_policy, 0x601, kManage, {10, 0, 0, 2}, false},
         Sender{"info_guard", info_policy, 0x601, kGuard, {10, 0, 1, 2}, false},
         Sender{"info_unit", info_policy, 0x601, kUnit, kUnitIp, false},
+        Sender{"info_unit_at_centre_ip", info_policy, 0x601, kUnit, kCentreIp, false},
         Sender{"info_other_genuine", info_policy, 0x681, kUnit, kUnitIp, true},
+        Sender{"info_other_forged", info_policy, 0x681, kUnit, {10, 3, 5, 3}, false},
         // Family 1.
         Sender{"restart_centre", test_config_policy, 0x106, kManage, kCentreIp, true},
         Sender{"restart_station", test_config_policy, 0x106, kStation, {10, 3, 0, 16}, false},
+        Sender{"restart_unit_at_centre_ip", test_config_policy, 0x106, kUnit, kCentreIp, false},
         Sender{"restart_forged", test_config_policy, 0x106, kManage, {10, 3, 0, 16}, false},
         Sender{"test_model_genuine", test_config_policy, 0x101, kStation, {10, 3, 0, 16}, true},
         Sender{"test_model_forged", test_config_policy, 0x101, kStation, {10, 3, 0, 99}, false},
